When Flush() is called directly on the roster rows model, the model loses track of the flush that AppendRow already has waiting on the event loop. The next appended row then queues another one, so alternating appends and direct flushes pile up redundant calls. At most one flush should be waiting at any time, and added rows must still reach the view as promptly as today.

AppendRow uses m_flushQueued to decide whether a Flush is already waiting on the event loop. It sets the flag when it posts the call, and Flush sets it back to false as its first step. That is correct only when the posted call is the one running. Flush is also a public function that code calls directly, as the roster tests do, and a direct call does not take the posted one off the event loop. After it, m_flushQueued says false while a call is still waiting.

Take appending A, Flush(), appending B, Flush(), appending C, all before the event loop runs. Under the present lines each append finds the flag false and posts a call, so three are waiting. The first one to run announces C, and the other two find count equal to m_shown and return. The first one also clears the flag while two calls are still waiting, so a row appended between them posts yet another. With the new lines, A posts a call and the flag stays true through both direct flushes. B and C therefore post nothing, and the single waiting call announces C.

The flag should mean exactly that a posted call has not run yet, so only that call may clear it. I post a small lambda that clears m_flushQueued and then calls Flush, and Flush itself no longer touches the flag. Making Flush return early while the flag is set would be wrong, because a direct call has to announce the rows at once. Telling the two kinds of call apart with a parameter or a second member function would change the class declaration for something that matters only where the call is posted. The lambda keeps the model as the context object, so a call still waiting when the model is destroyed is dropped, as it is now.

The order inside the lambda matters. Clearing the flag before Flush means that a slot reacting to the insert can append a row and get a fresh call posted for it. If the flag were cleared afterwards, that row would see true, post nothing and then stay unannounced until some later append or direct flush. Rows appended after a direct Flush are not delayed either: the older posted call already announces them today, because Flush takes everything from m_shown to the end. The check for nothing new stays necessary, since a direct call can still leave the posted one without work.

A test can install an event filter on the model and count QEvent::MetaCall while events are processed. The sequence above should give one such event instead of three, with rowCount at 2 before the loop runs and 3 after it. A second case should append a row from a slot connected to rowsInserted while the posted call runs, and check that this row is announced too without a direct Flush.

@@ -100,16 +100,26 @@
     // A duplicate caption adds a row but leaves the index pointing at the earliest one.
     if (!m_byCaption.contains(folded))
         m_byCaption.insert(folded, at);
-    // Further appends before the queued Flush runs only join the pending batch.
+    // Further appends before the queued call runs only join the pending batch. m_flushQueued is
+    // true exactly while that call waits on the event loop, so only the call itself clears it: a
+    // direct Flush() leaves it waiting, and rows added afterwards are announced by it.
     if (!m_flushQueued) {
         m_flushQueued = true;
-        QMetaObject::invokeMethod(this, &RosterRowsModel::Flush, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a row appended by a slot during the insert queues a new
+                // call instead of counting on this one.
+                m_flushQueued = false;
+                Flush();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void RosterRowsModel::Flush()
 {
-    m_flushQueued = false;
+    // m_flushQueued stays as it is: a direct call does not take the queued one off the event loop.
     const int count = int(m_rows.size());
     // A Flush with nothing new, for example a direct call followed by the queued one, inserts
     // nothing.
